The discovery test says that a camera which never answers has every query refused at once, but it only asks for the identity, and that stops at the model query. Firmware version, build number and parameter record could each wait out the time limit again unnoticed. The test should hold these queries to the same prompt refusal, with the same words and without sending a command.

The silent camera's branch makes a single call, `camera.identity()`, and checks the error it throws, the time it takes and the number of commands the device received. The comment above the test promises more: after the probe, the layer "refuses every query at once". In the layer, `identity()` asks for the model first, and `model()` has its own `guard` call, so on a silent camera the exception leaves before `firmware_version()` or `build_number()` is reached. `params()` is not part of `identity()` at all. Each of these three has a separate `guard` call, and this branch exercises none of them.

The gap matters because the guard is repeated per function and is easy to lose in one of them. Suppose `firmware_version()` lost its guard. The present branch would still pass: `identity()` throws from the model query, the words are "camera not answering after 1.5 s", and the log stays at 2 commands. With a direct call to `firmware_version()`, the command would go out, the call would probably wait the full 1.5 s and then return 0, because the C query has no failure channel. The test would then fail three times: nothing was thrown, the call took longer than 750 ms, and the log had grown from 2 to 3.

I want the same checks for four calls, so I move the try block and the timing into a small function template, `expect_refused_at_once`, which takes a name and a callable. Repeating the block four times would bury the point. Putting all four calls into the existing try block would not work either, since the first exception would skip the rest. A template parameter is enough for the lambdas and needs no new include. `SCOPED_TRACE` with the name tells which query failed, as the expectations now share their source lines.

The clock is read anew for each query, so the 750 ms bound applies to each call and not to their sum. This keeps the tolerance for a loaded machine as it is for `identity()`. The command count is still compared once, after all the queries: any transfer by any of them makes the log longer than `commands`, and a slow one is already named by its trace. I leave out a separate call to `model()`, because `identity()` goes through it first.

No check is dropped for `identity()`: `timed_out()`, the exact words, the 750 ms bound and the unchanged log all remain. The other three queries should meet them on the program as it stands, since they use the same guard and the layer documents that every call waiting for an answer throws with the words of the limit already waited. The extra run time is negligible, as a refused query makes no transfer. The comment above the test needs no change, because the branch now backs its claim for these queries too.

@@ -14,6 +14,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Expects `query`, made on a camera known to be silent, to throw the
+// time-out of the 1.5 s the user already waited, without waiting it again.
+// `name` tells the queries apart in a failure.
+template <class Query>
+void expect_refused_at_once(const char* name, Query query) {
+  SCOPED_TRACE(name);
+  const Clock::time_point asked = Clock::now();
+  try {
+    query();
+    ADD_FAILURE() << "a silent camera answered";
+  } catch (const zansdk::Error& e) {
+    EXPECT_TRUE(e.timed_out());
+    EXPECT_EQ(e.words(), "camera not answering after 1.5 s");
+  }
+  // Thrown without a transfer: far less than the limit, whatever the load.
+  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(750));
+}
 
 // zanOpen's query waits out the limit on the silent camera; after that, the
 // layer asks it once more briefly and then refuses every query at once with
@@ -39,16 +57,11 @@
     EXPECT_TRUE(camera.not_answering());
     const size_t commands = bed.out_log(silent).size();
     EXPECT_EQ(commands, 2u) << "zanOpen's model query and the probe";
-    const Clock::time_point asked = Clock::now();
-    try {
-      (void)camera.identity();
-      ADD_FAILURE() << "a silent camera answered";
-    } catch (const zansdk::Error& e) {
-      EXPECT_TRUE(e.timed_out());
-      EXPECT_EQ(e.words(), "camera not answering after 1.5 s");
-    }
-    // Thrown without a transfer: far less than the limit, whatever the load.
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(750));
+    // identity() ends at its first query, the model: ask the others too.
+    expect_refused_at_once("identity", [&] { (void)camera.identity(); });
+    expect_refused_at_once("firmware_version", [&] { (void)camera.firmware_version(); });
+    expect_refused_at_once("build_number", [&] { (void)camera.build_number(); });
+    expect_refused_at_once("params", [&] { (void)camera.params(); });
     EXPECT_EQ(bed.out_log(silent).size(), commands);
   }
 }
